Dropping a folder of recorded takes on the window does nothing useful today. The folder is handled as if it were one sound file, so the user has to open it and select every take by hand. A dropped folder should stand for the audio files directly inside it, with each file then treated as if it had been dropped itself, and the whole drop staying one Undo step. A folder that Open would open as a voice must keep its present meaning. A folder that is unreadable or holds no audio should be reported with the reason. Show a busy cursor while dropped files are converted.

DropFiles receives the dropped paths and passes them unchanged to plan_drop, which decides whether to open a voice or which samples to replace. Nothing before that call asks whether a path is a folder. The rest of the function also relies on paths: the Undo label, the choice between the one-line status and the summary dialog, and the count in the status text all use paths.size().

This matters because a set of takes usually lives in a folder. The rule in plan_drop's header is that one file dropped on the window opens if Open would open it, and every other file replaces the sample its name carries. A folder called "takes" carries no number, so it probably ends up in plan.skipped, and the user reads that the folder was not used even though it holds exactly the numbered files the feature is made for.

Take a folder "/tmp/takes" holding "042.wav", "043.wav" and "notes.txt", dropped on the window with a voice loaded. Today plan_drop gets one path, nothing is replaced, and since paths.size() is 1 the status is built from "%s not used: %s" with "takes" and the reason, which is probably the missing sample number. With the new code plan_drop gets the two WAV paths, "notes.txt" is left out, and if both conversions succeed the status reads "2 of 2 dropped files replaced samples", followed by the summary dialog. The Undo step is named "Drop of takes".

The right place for this is before the plan. Once each folder is replaced by its files, plan_drop can apply its existing rules to ordinary file paths: the number in the name, one file per number, and the button target. Teaching the conversion loop about folders instead would mean deciding sample numbers a second time, and the Undo step needs the complete list of numbers before ChangeSamples runs. So I let expand_folders turn paths into a DroppedFiles value, and the rest of DropFiles works from that.

One kind of folder must not be expanded. A work folder names a voice, and opens_as_voice tells whether Open would take it. If such a folder were expanded, dropping it would overwrite samples of the loaded voice with those of another voice instead of opening that other voice. expand_folders therefore passes on any path that is not a folder, and any folder for which opens_as_voice is true, exactly as it came. For those paths plan_drop sees what it sees today.

To decide which files in a folder count as audio, I use the same endings the Replace dialog offers: wav, aif, aiff, aifc, flac, ogg, oga, opus and mp3. Extracting them from kAudioWildcard at run time would be fragile, because that string is a dialog filter and also a translatable text. A small array beside it, with a comment saying the two change together, is clearer. The ending is compared in lower case, so "042.WAV" counts. wxFileName::GetExt also keeps a file named just "wav" from passing as audio.

I read only the folder's top level. Descending into subfolders would make an accidental drop of a home folder walk a whole tree, and it would mix alternative takes from different subfolders. wxDIR_FILES without wxDIR_HIDDEN also leaves out dot files, so "._042.wav" companions written by some systems do not compete with the real take for sample 42.

wxDir returns names in whatever order the file system holds them. That would matter if a folder held both "042.wav" and "042.flac", because the plan keeps each number once. Sorting the paths of each folder makes the input to plan_drop the same every time, whichever of the two it then prefers.

A folder can also give nothing. If it cannot be read, wxDir reports that through the toolkit's log, which in a window program probably ends in a separate message box. I silence the log with wxLogNull and return an Error, as the program does elsewhere, so the reason reaches the user by the same route as any other skipped file. A folder without audio gets "no audio files in it". Both cases go into the skipped list, after the files that the plan skipped.

The counts then need care. DroppedFiles::Count adds the files and the folders that gave none. If it is 1, the status line alone is enough: one empty folder "takes" now gives "takes not used: no audio files in it", and a folder holding one usable take gives the ordinary replace status. Otherwise Count is the total in the status text, so two empty folders read "0 of 2 dropped files replaced samples" and the dialog says why. When there are no folders, Count equals paths.size(), and these texts stay as they are.

If every folder is empty there is no file to plan, and I leave the DropPlan empty instead of asking plan_drop about an empty list. The numbers are then empty too, so ChangeSamples is not called and no Undo step arises.

For the Undo label, the user should recognise what they dropped. One dropped path gives its own name, even when that is a folder with many files. Several paths give the number of files, or the single file's name if only one came out, which keeps the translators' promise that the number is always more than one. Some file managers may hand over a folder with a trailing separator, and wxFileNameFromPath returns an empty name for "/tmp/takes/", so I strip that first. Since a folder name can now reach the Undo menu, the remark in undo_label about an "&" covers folders too.

One gesture can now start a conversion for a whole voice, and replace_sample runs inside the callback on the window's own thread. A wxBusyCursor at the start of that callback tells the user the window is working. It ends with the callback, so it is gone before the summary dialog opens. A confirmation before the replacement would be another option, but dropping many files does not ask today, and the whole drop can be taken back with one Undo.

Tests should drop a folder with two numbered takes and a text file and check that both samples change and that one Undo restores them. They should also cover an upper-case ending, a take in a subfolder that stays unused, an empty folder's status text, a path ending in a separator, and a work folder that still opens as a voice. A drop of plain files should keep its label, status and dialog. What still has to be checked is how long drop_summary gets for a folder with many unnumbered files, though selecting the same files by hand gives the same list.

@@ -2,12 +2,19 @@
 // Revert, Undo, Check voice and drops; each change of sample files goes through the document.
 #include "gui/main_frame.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/control.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "convert/replace_sample.h"
 #include "edit/dropped_files.h"
@@ -23,6 +30,9 @@
 const char kAudioWildcard[] = wxTRANSLATE(
     "Audio files (*.wav, *.aiff, *.flac, *.ogg, *.opus, *.mp3)|"
     "*.wav;*.aif;*.aiff;*.aifc;*.flac;*.ogg;*.oga;*.opus;*.mp3|All files (*)|*");
+// The endings of the audio files a dropped folder gives, in lower case: those of
+// kAudioWildcard, which change together with these.
+const char* const kAudioExtensions[] = {"wav", "aif", "aiff", "aifc", "flac", "ogg", "oga", "opus", "mp3"};
 const char kDropCaption[] = wxTRANSLATE("Dropped files");
 constexpr int kEditPage = 1;
 }  // namespace
@@ -127,7 +137,7 @@
 }
 
 wxString undo_label(const wxString& what) {
-    // A dropped file's name may hold an "&": text, not a mnemonic.
+    // A dropped file's or folder's name may hold an "&": text, not a mnemonic.
     // TRANSLATORS: the Edit menu's Undo, naming the step it takes back ("Drop of take.wav")
     return (what.empty() ? _("&Undo") : wxString::Format(_("&Undo %s"), wxControl::EscapeMnemonics(what))) +
            "\tCtrl+Z";
@@ -150,8 +160,81 @@
     m_checkWindow->Raise();
 }
 
+namespace {
+// What a drop brings, once the audio files in each dropped folder stand in its place.
+struct DroppedFiles {
+    wxArrayString files;               // in the order dropped, those of one folder by name
+    std::vector<SkippedFile> folders;  // the folders that gave no file, and why
+
+    size_t Count() const { return files.size() + folders.size(); }
+};
+
+// `path` less the separators at its end, which some file managers give a folder.
+wxString without_end_separator(const wxString& path) {
+    wxString bare = path;
+    while (bare.length() > 1 && wxEndsWithPathSeparator(bare)) bare.RemoveLast();
+    return bare;
+}
+
+bool has_audio_extension(const wxFileName& file) {
+    const wxString extension = file.GetExt().Lower();
+    return std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                       [&](const char* known) { return extension == known; });
+}
+
+// The audio files directly in `folder`, by name: neither hidden ones nor those of its
+// subfolders. Fails when the folder cannot be read.
+Expected<wxArrayString> audio_files_in(const wxString& folder) {
+    const wxLogNull quiet;  // the drop itself says what failed, not the toolkit's log
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return fail(Failure::CannotOpen, folder, _("the folder cannot be read"));
+    wxArrayString files;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxFileName file(folder, name);
+        if (has_audio_extension(file)) files.Add(file.GetFullPath());
+    }
+    files.Sort();  // the file system's order is any
+    return files;
+}
+
+// Puts the audio files of each folder among `paths` in its place. A folder that Open
+// would open stays as it is: it means a voice, not takes for the one shown.
+DroppedFiles expand_folders(const wxArrayString& paths) {
+    DroppedFiles dropped;
+    for (const wxString& path : paths) {
+        if (!wxDirExists(path) || opens_as_voice(path)) {
+            dropped.files.Add(path);
+            continue;
+        }
+        const wxString folder = without_end_separator(path);
+        const Expected<wxArrayString> found = audio_files_in(folder);
+        if (!found) {
+            dropped.folders.push_back({folder, reason_of(found)});
+        } else if (found->empty()) {
+            // TRANSLATORS: why a dropped folder was not used
+            dropped.folders.push_back({folder, _("no audio files in it")});
+        } else {
+            for (const wxString& file : *found) dropped.files.Add(file);
+        }
+    }
+    return dropped;
+}
+
+// The name of a drop's Undo step: the one thing dropped, else the files it gave.
+wxString drop_label(const wxArrayString& paths, const wxArrayString& files) {
+    const wxArrayString& named = paths.size() == 1 ? paths : files;
+    // TRANSLATORS: the step Edit > Undo takes back: a file's or folder's name, or how many files (always more than one)
+    return named.size() == 1
+               ? wxString::Format(_("Drop of %s"), wxFileNameFromPath(without_end_separator(named[0])))
+               : wxString::Format(_("Drop of %zu files"), named.size());
+}
+}  // namespace
+
 void Tembrix::DropFiles(const wxArrayString& paths, long target) {
-    const DropPlan plan = plan_drop(paths, target, m_document.Set());
+    const DroppedFiles dropped = expand_folders(paths);
+    DropPlan plan;  // stays empty when only folders without audio files were dropped
+    if (!dropped.files.empty()) plan = plan_drop(dropped.files, target, m_document.Set());
     if (!plan.open.empty()) {
         OpenFile(plan.open);  // as File > Open does, so it joins the recent files too
         return;
@@ -161,12 +244,12 @@
     for (const DroppedSample& d : plan.replace) numbers.push_back(d.number);
     std::vector<DroppedReplace> replaced;
     std::vector<SkippedFile> skipped = plan.skipped;
-    // TRANSLATORS: the step Edit > Undo takes back: a file's name, or how many files (always more than one)
-    const wxString label = paths.size() == 1 ? wxString::Format(_("Drop of %s"), wxFileNameFromPath(paths[0]))
-                                             : wxString::Format(_("Drop of %zu files"), paths.size());
+    skipped.insert(skipped.end(), dropped.folders.begin(), dropped.folders.end());
+    const wxString label = drop_label(paths, dropped.files);
     Result outcome;
     if (!numbers.empty())
         outcome = m_document.ChangeSamples(numbers, label, [&](const VoiceSet& set) {
+            const wxBusyCursor busy;  // a folder may hold a file for every sample
             for (const DroppedSample& d : plan.replace) {
                 ReplaceReport report;
                 const Result r = replace_sample(set, d.number, d.path, ConvertOptions(), &report);
@@ -180,15 +263,17 @@
 
     if (!outcome) {
         SetStatusText(wxString::Format(_("Dropped files not used: %s"), message_of(outcome)), 0);
-    } else if (paths.size() == 1) {
-        // One file: the status line says it all.
+    } else if (dropped.Count() == 1) {
+        // One file, or one folder that gave none: the status line says it all.
         // TRANSLATORS: a file's name, then why
         SetStatusText(replaced.empty() ? wxString::Format(_("%s not used: %s"), wxFileNameFromPath(skipped.at(0).path),
                                                           skipped.at(0).why)
                                        : replace_status(replaced.front().report),
                       0);
     } else {
-        SetStatusText(wxString::Format(_("%zu of %zu dropped files replaced samples"), replaced.size(), paths.size()),
+        // A folder that gave no file counts as one not used, as the summary lists it.
+        SetStatusText(wxString::Format(_("%zu of %zu dropped files replaced samples"), replaced.size(),
+                                       dropped.Count()),
                       0);
         m_dialogs.Message(this, drop_summary(replaced, skipped), wxGetTranslation(kDropCaption), wxOK | wxICON_INFORMATION);
     }
